When an element mismatches, the scalar arithmetic test reports two raw 32-bit words and a flat index, which have to be decoded by hand. The failure should give the element's n, c, h, w position and the result, expected value and inputs as floats, so the faulty lane or operand is quick to spot.

The assertion in the scalar test compares `r[i]` with the output of `er::f32_op` as `u32` words and streams only `i`. The bit comparison is right, but its failure text is hard to use. The layout varies by channel, because the start lanes differ and channels wrap into later lane rows, so the first question about a mismatch is which channel it lies in. The flat index answers that only after the arithmetic in `at` is undone by hand. The operands `x` and `y`, and the earlier word `r0[i]`, do not appear at all.

Take shape {3, 67, 2, 3} and index 417, in an add of 1.5 and 0.5 where R held 3 and the engine wrongly returns 1. Today the output shows 1065353216 against 1073741824, followed by 417. With the new message it also reads "n 1, c 2, h 1, w 0: 1 instead of 2 from A 1.5 and B 0.5, R before 3".

I put the inverse of `at` in a small function right after it, so that the two stay together if the dense order ever changes. Nesting four loops in the test would also give the coordinates, but it would reshape a check that works well as a flat loop. Comparing floats instead of words would make the output readable too, but it would weaken the check: signed zeros would compare equal. The comparison therefore stays on the bits, and the floats appear only in the message. This also covers two results that differ in the last bit and print as the same float, since the words above the message still tell them apart.

The value of R before the command matters to the result only when `result_add` is set. I print it in every case anyway, because a result equal to it suggests that the element was never written. The message is built only when the assertion fails, so passing runs do no extra formatting. The expected value moves into a local, `want`, so that the comparison and the message use the same word. No new test is needed, as the set of accepted results does not change.

@@ -21,6 +21,15 @@
   // 3}, element (1, 2, 1, 0) is ((1·67 + 2)·2 + 1)·3 = 417. Tests compare against `rig.read`
   // results by this index, so it must follow the same order that `fill` and `read` use.
   return size_t(((n * s.c + c) * s.h + h) * s.w + w);
+}
+
+// The position of dense index `i` for a failure message: undoes `at`. For shape {3, 67, 2, 3},
+// index 417 gives "n 1, c 2, h 1, w 0".
+std::string place_text(const Dim &s, size_t i) {
+  const er::i64 row = er::i64(i) / s.w, plane = row / s.h;
+  const er::i64 n = plane / s.c, c = plane % s.c, h = row % s.h, w = er::i64(i) % s.w;
+  return "n " + std::to_string(n) + ", c " + std::to_string(c) + ", h " + std::to_string(h) + ", w " +
+         std::to_string(w);
 }
 
 // Runs each scalar case under every schedule. The three start lanes (2, 40, 63) differ, so each
@@ -69,7 +78,12 @@
         // Per element, a constant operand contributes the same bits to every position, and a
         // tensor operand contributes its own element.
         const u32 x = k.a_const ? ac : a[i], y = k.b_const ? bc : b[i];
-        ASSERT_EQ(r[i], er::f32_op(k.result_add ? 1 : code[k.op], x, y, r0[i])) << i;
+        const u32 want = er::f32_op(k.result_add ? 1 : code[k.op], x, y, r0[i]);
+        // The comparison is on the bits; the message adds the position and the values as floats.
+        // "R before" tells an element that was never written from one computed wrongly.
+        ASSERT_EQ(r[i], want) << place_text(shape, i) << ": " << er::f(r[i]) << " instead of " << er::f(want)
+                              << " from A " << er::f(x) << " and B " << er::f(y) << ", R before "
+                              << er::f(r0[i]);
       }
     }
 }
